The test for raw inputs that change while being read leaves out the edges. It has no case for a file that loses only its last byte or last frame, is cut inside its first frame, grows by one byte or several frames, is renamed, or loses its permissions.

The gated run behind it is also too trusting. It makes the change even if the command has already ended, and it waits without limit for a command that hangs. Cover those cases, and make a run that does not go as planned fail promptly with a clear reason.

The table of changes samples the middle of each kind of fault. The file grows by one whole frame or by three bytes, is cut at 20 frames and 100 bytes, at 30 frames, or to nothing, and is unlinked. Mistakes in counting and in end-of-file handling tend to sit at the edges, so those are the cases I want to add.

The most useful edge is the very end of the input. If the file loses its last byte, 39 complete frames remain and the fortieth is one byte short. A reader that accepts a short last read, or pads it, would pass every present case that cuts much earlier and still get this one wrong. The same holds for a file that loses exactly its last frame, where no partial read gives the fault away.

The expected texts follow from the messages that the table already pins. A cut to `frameBytes * 20 + 100` gives "it ended after 20 frames and a part of the 40", and a cut to `frameBytes * 30` gives "it ended after 30 frames of the 40". So `frameBytes * 40 - 1` should give "it ended after 39 frames and a part of the 40", and `frameBytes * 39` should give "it ended after 39 frames of the 40".

A cut to 100 bytes is different, because the command has already read past that point when it happens. The emptied case is in the same position, and it expects only "was cut short while being read" without a count. I expect the same loose text for the cut to 100 bytes, since the number of frames taken by then depends on buffering and should not be pinned.

For growth, the smallest step is one byte and a larger one is several frames. Five extra frames should still name the 40 frames held at the start, because that number describes the beginning of the run and not the final size. One extra byte gets the shorter text that the three-byte case already uses.

On the successful side, unlinking is the only case today, with the comment that the open file stays readable to the end. Renaming the file and taking away its permissions rest on the same fact: neither touches the data behind an open descriptor. For the path, a rename looks the same as an unlink, since the old name is gone. I leave out replacing the file with another one under the same name, because the present cases do not settle what the command should make of that.

These two cases leave different files behind. After the rename the folder holds `in.bgra.old` and `out.mkv`, and after the permission change it holds `in.bgra` and `out.mkv`, while the present success branch insists on `out.mkv` alone. I therefore give each case a `left` list and compare the folder with it once, before the branch. The failing cases list `in.bgra`, so the check that no output or temporary file remains is as strict as before.

The growth cases also have a quiet weakness: they write through a temporary `std::ofstream` and never look at the result. If the append fails, for example on a full disk, the input does not change as intended and the failure seems to be the command's. An `appendTo` helper closes the stream and asserts that it is good. A matching `cutTo` helper keeps the assertion on `truncate` and spares every cut case from repeating it.

None of these cases means much unless the change lands while the command is reading, and `runGated` does not make sure of that. It polls for `ready`, records an expectation, and then calls `meanwhile` regardless. The script touches `ready` as soon as `dd` returns, and `dd` also returns when its input closes early. A command that dies after starting the encoder can therefore make the gate look properly reached.

Take a command that exits at once without starting the encoder. Under the present lines the loop sleeps through all 1000 rounds of 10 ms, about ten seconds, then changes a file that nobody reads and only afterwards collects the exit status. Under the new lines the loop notices the exit within a round or so, reports that the command ended before the gate, and skips the change. Once `ready` appears I also allow 50 ms for an exit that is just under way, because a process closes its pipes slightly before it can be reaped.

The other end of the run is the plain `waitpid` with no limit. If a regression makes the command hang after a cut, the whole test program hangs with it and never says which case was running. I poll with `WNOHANG` for up to a minute after `go` is written, then report the hang, send `SIGKILL` and reap the process. The status then becomes -1 through the existing `WIFEXITED` expression. A minute is generous for 40 small frames, so a slow machine should not trip it.

Polling needs care about reaping, since a child can be collected only once. `endsWithin` returns true exactly when `waitpid` has returned the child's id, and `runGated` keeps that in `ended`, so no later call waits for the same process again. A failed `fork` needs its own exit too, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` would signal every process it may. I report that failure and return before any of this code runs.

Skipping ahead when the command ends early has one consequence in the script. Its loop looks for `go` every 10 ms, and a quick finish could remove the folder between two looks, so that the file it waits for is gone for good. The waiting shell would then spin for ever. Letting the loop stop as well when the folder no longer exists closes that gap, and a normal run still waits for `go` as it does now.

I considered checking the gate inside the script by having it count the bytes from `dd`, but that would show only that two frames arrived, not that the command is still alive. Asking the kernel about the child answers the real question and also covers the time after the gate. The new cases then pin down the command's behaviour at the edges, and the stricter helper makes sure that each result comes from a run that was standing at the gate when its input changed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,27 @@
         EXPECT_FALSE(running(pid)) << "ffmpeg " << pid << " still runs";
     }
     return count;
+}
+
+// Whether the child ends within the given time; if so it is reaped, and
+// `status` is what waitpid reports.
+bool endsWithin(pid_t pid, int milliseconds, int& status) {
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waited >= milliseconds) return false;
+        usleep(10000);
+    }
+}
+
+void appendTo(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not add to " << file;
+}
+
+void cutTo(const std::string& file, size_t bytes) {
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(bytes)), 0) << "could not cut " << file;
 }
 
 void expectOneLineError(const CommandResult& r, const std::string& part) {
@@ -72,7 +94,8 @@
                << "echo $$ >> " << bin.file("pids") << "\n"
                << "case \"$*\" in *pipe:0*) exec " << realFfmpeg << " \"$@\" < <("
                << "dd bs=" << frameBytes << " count=2 iflag=fullblock 2>/dev/null; touch " << bin.file("ready")
-               << "; while [ ! -e " << bin.file("go") << " ]; do sleep 0.01; done; exec cat);;\n"
+               << "; while [ -d " << bin.path() << " ] && [ ! -e " << bin.file("go")
+               << " ]; do sleep 0.01; done; exec cat);;\n"
                << "esac\n"
                << "exec " << realFfmpeg << " \"$@\"\n";
         script.close();
@@ -88,6 +111,10 @@
         const std::string path = gatedFfmpeg(bin);
         const std::string errors = bin.file("stderr");
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork";
+            return {};
+        }
         if (pid == 0) {
             setenv("PATH", path.c_str(), 1);
             const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,12 +126,23 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 1000 && !fileExists(bin.file("ready")); ++i) usleep(10000);
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended && !fileExists(bin.file("ready")); ++i) {
+            ended = endsWithin(pid, 10, status);
+        }
         EXPECT_TRUE(fileExists(bin.file("ready"))) << "the encoder never started";
-        meanwhile();
+        // A command that dies closes the encoder's input, and that too makes
+        // the encoder say it is ready: the command itself must still run.
+        if (!ended) ended = endsWithin(pid, 50, status);
+        EXPECT_FALSE(ended) << "the command ended before the gate";
+        if (!ended) meanwhile();
         writeFile(bin.file("go"), {});
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ended && !endsWithin(pid, 60000, status)) {
+            ADD_FAILURE() << "the command still runs a minute after the gate opened";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         CommandResult r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const std::vector<uint8_t> text = readFile(errors);
@@ -152,27 +190,38 @@
     const struct {
         const char* name;
         std::function<void(const std::string&)> change;
-        const char* message;  // empty: the run succeeds
+        const char* message;            // empty: the run succeeds
+        std::vector<std::string> left;  // what the folder holds after the run
     } cases[] = {
-        {"grows by a frame",
-         [](const std::string& input) {
-             std::ofstream(input, std::ios::binary | std::ios::app).write(
-                 reinterpret_cast<const char*>(naturalClip(1).data()), frameBytes);
-         },
-         "in.bgra grew while being read: it held 40 frames at the start"},
-        {"grows by a part of a frame",
-         [](const std::string& input) { std::ofstream(input, std::ios::binary | std::ios::app) << "abc"; },
-         "in.bgra grew while being read"},
-        {"cut mid-frame",
-         [](const std::string& input) { ASSERT_EQ(truncate(input.c_str(), off_t(frameBytes) * 20 + 100), 0); },
-         "in.bgra was cut short while being read: it ended after 20 frames and a part of the 40"},
-        {"cut at a frame",
-         [](const std::string& input) { ASSERT_EQ(truncate(input.c_str(), off_t(frameBytes) * 30), 0); },
-         "it ended after 30 frames of the 40"},
-        {"emptied", [](const std::string& input) { ASSERT_EQ(truncate(input.c_str(), 0), 0); },
-         "was cut short while being read"},
+        {"grows by a frame", [](const std::string& input) { appendTo(input, naturalClip(1)); },
+         "in.bgra grew while being read: it held 40 frames at the start", {"in.bgra"}},
+        {"grows by several frames", [](const std::string& input) { appendTo(input, naturalClip(5)); },
+         "in.bgra grew while being read: it held 40 frames at the start", {"in.bgra"}},
+        {"grows by a part of a frame", [](const std::string& input) { appendTo(input, {'a', 'b', 'c'}); },
+         "in.bgra grew while being read", {"in.bgra"}},
+        {"grows by a byte", [](const std::string& input) { appendTo(input, {'a'}); },
+         "in.bgra grew while being read", {"in.bgra"}},
+        {"cut mid-frame", [](const std::string& input) { cutTo(input, frameBytes * 20 + 100); },
+         "in.bgra was cut short while being read: it ended after 20 frames and a part of the 40", {"in.bgra"}},
+        {"cut at a frame", [](const std::string& input) { cutTo(input, frameBytes * 30); },
+         "it ended after 30 frames of the 40", {"in.bgra"}},
+        {"loses its last byte", [](const std::string& input) { cutTo(input, frameBytes * 40 - 1); },
+         "it ended after 39 frames and a part of the 40", {"in.bgra"}},
+        {"loses its last frame", [](const std::string& input) { cutTo(input, frameBytes * 39); },
+         "it ended after 39 frames of the 40", {"in.bgra"}},
+        // Cut before the point already read: how many frames were taken by
+        // then depends on the buffers between the programs.
+        {"cut inside the first frame", [](const std::string& input) { cutTo(input, 100); },
+         "was cut short while being read", {"in.bgra"}},
+        {"emptied", [](const std::string& input) { cutTo(input, 0); },
+         "was cut short while being read", {"in.bgra"}},
         // The open file stays readable to the end.
-        {"unlinked", [](const std::string& input) { ASSERT_EQ(unlink(input.c_str()), 0); }, ""},
+        {"unlinked", [](const std::string& input) { ASSERT_EQ(unlink(input.c_str()), 0); }, "", {"out.mkv"}},
+        {"renamed",
+         [](const std::string& input) { ASSERT_EQ(std::rename(input.c_str(), (input + ".old").c_str()), 0); },
+         "", {"in.bgra.old", "out.mkv"}},
+        {"loses its permissions", [](const std::string& input) { ASSERT_EQ(chmod(input.c_str(), 0), 0); },
+         "", {"in.bgra", "out.mkv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +229,11 @@
         const std::string input = folder.file("in.bgra");
         writeFile(input, naturalClip(40));
         const CommandResult r = runGated(bin, input, folder.file("out.mkv"), [&] { c.change(input); });
+        EXPECT_EQ(folder.entries(), c.left);
         if (*c.message) {
             expectOneLineError(r, c.message);
-            EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.bgra"});
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.mkv"});
             const CommandResult count =
                 runProgram({realFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                             "stream=nb_read_frames", "-of", "csv=p=0", folder.file("out.mkv")});
